The look-up tests check where a cosine falls in the Legendre table, but nothing checks the value LEGVALUE reads there, nor a cosine just below a tabulated abscissa. Cover both, so that a mistake in the interpolation the amplitude builders use shows up.

The present position cases compare only K and T from LEGPOSITION. They cover both ends, the middle and a point half way between two rows, and every expected fraction is zero or positive. LEGPOSITION adds 1.0001 before truncating, so a cosine a hair below an abscissa goes to that abscissa's row with a slightly negative fraction, and no case pins this. LEGVALUE, which turns the position into a value, has no check at all, so swapped rows or a slot off by one would pass unnoticed.

For the position I add the cosine -0.9980001. Its scaled distance from -1 is about 0.99995, so the row is 2 and the fraction about -0.00005, well resolved by the existing tolerance of 1e-6. Plain truncation would give row 1 and a fraction of about 0.99995, which the new case rejects.

For the values I prefer closed forms to repeating the interpolation formula in the test, since a copied formula would share its mistakes. P_1^0 is the cosine itself, so linear interpolation has to return it to rounding. P_2^0 and P_2^2 are quadratics with second derivatives 3 and -6, so with a step of about 0.002 the errors stay within about 1.5e-6 and 3e-6. At -0.999 the neighbouring P_2^0 values are about 1 and 0.994006. The interpolated value is therefore about 0.997003 against the true 0.9970015, just inside a bound of 1.6e-6. I leave out odd M because the square root in those functions makes linear interpolation poor near the poles.

The test builds the tables to order 4 itself, because the fixture shares one record and must not depend on what another test leaves in it. The cosine 1.0 matters because its fraction is slightly above one, so the last interval is extended a little. A slot of order 5 has to read as zero, and a fraction of zero has to return the row's own value exactly, which I check at the first, a middle and the last usable row.

@@ -157,6 +157,24 @@
     }
 }
 
+// Interpolated values: exact for the linear P_1^0, within LEGSTEP^2 / 8
+// times the second derivative for the quadratic P_2^0 and P_2^2, zero above
+// the filled orders.
+TEST_F(Angtabs, InterpolatedLegendreValues) {
+    HARMTABLES& t = *tables_;
+    ANGTABS(4, 10, t);
+    for (double c : {-1.0, -0.999, -0.9980001, -0.3337, 0.0, 0.5001, 0.99999999, 1.0}) {
+        const LEGPOS pos = LEGPOSITION(c);
+        EXPECT_NEAR(LEGVALUE(t.LEG, pos, LMINDEX(1, 0)), c, 1e-12) << c;
+        EXPECT_NEAR(LEGVALUE(t.LEG, pos, LMINDEX(2, 0)), 1.5 * c * c - 0.5, 1.6e-6) << c;
+        EXPECT_NEAR(LEGVALUE(t.LEG, pos, LMINDEX(2, 2)), 3.0 * (1.0 - c * c), 3.1e-6) << c;
+        EXPECT_EQ(LEGVALUE(t.LEG, pos, LMINDEX(5, 0)), 0.0) << c;
+    }
+    // Fraction 0 gives the value of the row itself.
+    const int slot = LMINDEX(4, 3);
+    for (int k : {1, 501, 1000}) EXPECT_EQ(LEGVALUE(t.LEG, LEGPOS{k, 0.0}, slot), t.LEG.at(k - 1, slot - 1)) << k;
+}
+
 TEST(TableLookUps, AzimuthRowAndLegendrePosition) {
     const struct {
         double phi;
@@ -169,7 +187,8 @@
         int k;
         double t;
     } pos[] = {{-1.0, 1, 0.0}, {0.0, 501, 0.0000025}, {1.0, 1000, 1.000005}, {0.99999999, 1000, 0.9999999999},
-               {-0.999, 1, 0.5000000}};
+               {-0.999, 1, 0.5000000},
+               {-0.9980001, 2, -0.00005}};  // just below row 2: taken to it
     for (const auto& p : pos) {
         const LEGPOS got = LEGPOSITION(p.c);
         EXPECT_EQ(got.K, p.k) << p.c;
